A balance change in the vehicle table does not reach everyone who already plays. Vehicle kinds that are newer than the save start with the table's present cost and worth, but kinds that the save already holds, and that the player has never unlocked, keep the amounts from the day the save was written. Two players facing the same locked vehicle can therefore see different prices. On loading, a saved vehicle that is still locked, not upgraded and at promotion level 0 should take its cost and worth from the current table. Vehicles the player has progressed on must keep their saved amounts.

The need comes from where a vehicle's amounts originate. NewPlayerVehicleRows builds worth and cost from the table, using WorthBase with index1 and CostBase with index0, and stores them in the row as _mlebelPrice and _mlebelBtntext. Once that row has been saved, LoadLevelData copies the saved amounts into _ballOptionData and _currentBallDatas and does not compare them with the table again. The table therefore decides the amounts of a kind only at the moment its starting row is made.

That is right for a vehicle the player has bought, because its cost and worth are then progress. It is wrong for one that is still locked, because its amounts are only an old copy of the table. The function already treats kinds added after the save differently: NewPlayerVehicleRows(rows.size()) gives them the present table's amounts. After a rebalance, one list can thus mix locked kinds priced by the old table with locked kinds priced by the new one.

Take a saved row 4 that is locked, not upgraded and at level 0, with cost 5000000 and worth 2000, and suppose the current table now gives that kind a cost of 4000000 and a worth of 2500. Today the row enters _ballOptionData with 5000000 and 2000, and its CurrentBallData gets the same two numbers. With the new lines, both lists hold 4000000 and 2500. A new player who starts on the same day gets those amounts too.

Now take a saved row 1 that is unlocked, with cost 7300 and worth 150. Its isLock is false, so the new condition does not hold and the row keeps 7300 and 150, whatever the table says. If the table has not changed since the save, an untouched row is given the amounts it already had, so loading makes no difference for that player.

The main decision is when a row counts as untouched. I require all three marks of a starting row: isLock is true, IsUpgrades is false and _mPromotionLevel is 0. The lock alone would probably do, but the stricter test fails in the safe direction. If a row is locked and yet carries a level or the upgrade flag, something has happened to it, and I would rather keep an old price than discard something the player earned. This does rest on no other code changing the amounts of a vehicle that is still locked. That is probably so, but it is worth checking before merging.

I considered comparing the saved amounts with the table and replacing them when they differ. That cannot work by itself, because a bought vehicle also differs from its base amounts, and the difference does not say which of the two cases applies. Storing a table version in the save would answer the question precisely, but it changes the stored format, and saves written before it would carry no version. The three fields are already in every row, so they also work for existing saves.

The replacement belongs inside the loop that reads the rows, just before the row is moved into the local rows vector. By then the saved fields have been read and checked, so a locked row with a damaged amount is still reported as damage and not silently covered by the table's value. I want to keep that strictness: an unreadable amount says something about the whole key, even if this particular number would not be used.

Because rows is still only a local collection at that point, the existing guarantee holds as well. If a later row turns out to be damaged, nothing from the earlier rows has reached the game's lists, whether their amounts came from the save or from the table. The index is safe too, since a list with more rows than the table is refused before the loop, so row i always has a table entry.

The table amounts are now needed in two places, so I move their calculation into SetStartingAmounts. It keeps the cast to int, which drops the fraction of the base, and it keeps the pairing of index1 with worth and index0 with cost. That pairing is easy to get backwards, because _mlebelPrice holds the worth and _mlebelBtntext holds the cost. Having it written once, with its comment beside it, means a starting row and a refreshed row cannot drift apart.

The two lists also have to agree on whichever amounts were chosen. At present both functions fill a CurrentBallData by hand, one from local variables and the other from the row. I let both go through AddVehicle, which appends the row and derives the working entry from that same row. A refreshed cost therefore reaches CostBase without a separate step, and the order of the entries in both lists stays as it is.

Only the two amounts are refreshed. The row keeps its saved _indexID and flags, including isNeedGery, since none of these are balance values from the table. The stored format does not change either: the next save simply writes the refreshed amounts in the same fields, and loading that save against the same table gives the same result again. DBManager's callers, which run LoadLevelData and then LoadPartsUserdData, need no change.

A test should load a save whose untouched locked row differs from the table and expect the table's amounts in both _ballOptionData and _currentBallDatas. Three companion rows, one unlocked, one locked with IsUpgrades set and one locked at level 1, should keep their saved amounts, which pins each part of the condition. A fourth case should put an unreadable cost in a locked row and expect the key to be treated as damaged still. Finally, a save shorter than the table should show that refreshed rows and newly added kinds both follow the present table.

@@ -1,5 +1,6 @@
 // Saved progress of the vehicle list ("LevelData") and of the machine parts
-// ("PartsUserdData"), or the rows a new player starts with.
+// ("PartsUserdData"), or the rows a new player starts with. A saved vehicle that the player has
+// not touched yet follows the present table, so that a new balance reaches old saves too.
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
 #include "data/SavedFieldReader.h"
@@ -13,6 +14,32 @@
 // The place of a row in problem reports: index 3 gives "[3]".
 std::string Row(std::size_t i) {
     return "[" + std::to_string(i) + "]";
+}
+
+// Gives a vehicle row the worth and the cost that its kind starts with in the table.
+void SetStartingAmounts(OptionData& row, const WorldBallData& w) {
+    // In a vehicle row _mlebelPrice carries the worth and _mlebelBtntext the cost, whatever the
+    // names suggest. The cast drops any fraction of the base before the big number is built.
+    // Worth goes with index1, cost with index0.
+    row._mlebelPrice = GameDataUtils::getBigInteger(static_cast<int>(w.WorthBase), w.index1);
+    row._mlebelBtntext = GameDataUtils::getBigInteger(static_cast<int>(w.CostBase), w.index0);
+}
+
+// Whether a vehicle row is still as a new player gets it: locked, not upgraded, at level 0. Its
+// amounts are then a copy of the table and no progress of the player.
+bool IsUntouchedVehicle(const OptionData& row) {
+    return row.isLock && !row.IsUpgrades && row._mPromotionLevel == 0;
+}
+
+// Appends a vehicle row to _ballOptionData and its working entry to _currentBallDatas. The entry
+// takes its amounts from the row, so the two lists agree wherever the amounts came from.
+void AddVehicle(const OptionData& row) {
+    GameDataUtils::_ballOptionData.push_back(row);
+    CurrentBallData data;
+    data._indexID = row._indexID;
+    data.CostBase = row._mlebelBtntext;
+    data.WorthBase = row._mlebelPrice;
+    GameDataUtils::_currentBallDatas.push_back(data);
 }
 
 }  // namespace
@@ -24,30 +51,18 @@
 void DBManager::NewPlayerVehicleRows(std::size_t from) {
     const auto& world = GameDataUtils::_worldBallDatas;
     for (std::size_t i = from; i < world.size(); ++i) {
-        const WorldBallData& w = world[i];
-        // The cast drops any fraction of the base before the big number is built. Worth goes with
-        // index1, cost with index0.
-        BigInteger worth = GameDataUtils::getBigInteger(static_cast<int>(w.WorthBase), w.index1);
-        BigInteger cost = GameDataUtils::getBigInteger(static_cast<int>(w.CostBase), w.index0);
         OptionData row;
         row._indexID = static_cast<int>(i);
-        // In a vehicle row _mlebelPrice carries the worth and _mlebelBtntext the cost, whatever
-        // the names suggest. LoadLevelData copies them to WorthBase and CostBase in the same
-        // pairing.
-        row._mlebelPrice = worth;
-        row._mlebelBtntext = cost;
+        SetStartingAmounts(row, world[i]);
         row.isLock = true;
-        GameDataUtils::_ballOptionData.push_back(row);
-        CurrentBallData data;
-        data._indexID = static_cast<int>(i);
-        data.CostBase = cost;
-        data.WorthBase = worth;
-        GameDataUtils::_currentBallDatas.push_back(data);
+        AddVehicle(row);
     }
 }
 
 // Checks every saved row before it fills the game's lists; an absent or damaged key gives the
 // starting rows instead. Both lists are appended to, so they have to be empty before the call.
+// Vehicles the player has progressed on keep their saved cost and worth; untouched ones take
+// those of the present table, as kinds newer than the save do.
 void DBManager::LoadLevelData() {
     const std::string key = "LevelData";
     SavedJson saved = SavedJson::Read(key, true);
@@ -86,17 +101,14 @@
             row.isNeedGery = *grey;
             row.isLock = *lock;
             row.IsUpgrades = *owned;
+            // The saved amounts were checked all the same: damage in them is damage to the key. A
+            // list longer than the table was refused above, so row i has its table entry.
+            if (IsUntouchedVehicle(row))
+                SetStartingAmounts(row, GameDataUtils::_worldBallDatas[i]);
             rows.push_back(std::move(row));
         }
         if (r.ok()) {
-            for (const OptionData& row : rows) {
-                GameDataUtils::_ballOptionData.push_back(row);
-                CurrentBallData data;
-                data._indexID = row._indexID;
-                data.CostBase = row._mlebelBtntext;
-                data.WorthBase = row._mlebelPrice;
-                GameDataUtils::_currentBallDatas.push_back(data);
-            }
+            for (const OptionData& row : rows) AddVehicle(row);
             // Kinds added to the table after this save start locked.
             NewPlayerVehicleRows(rows.size());
             return;
